UpdateFriends sends a single friends query and treats the answer as the complete list. When the network splits the friends into pages, everyone after the first page is silently missing, so a player with many friends sees only some of them.

Please load the following pages too, and let the friends appear together once the last page has arrived. If a later page brings an error or no list of friends, or the logged-in user changes between two pages, that load should add no friends. A page that points back to one already requested must not keep the load running. Single-page answers must behave as they do today.

UpdateFriends empties m_friends, sends FRIENDS_QUERY once through Api, and waits frame by frame until the callback sets a shared flag. If the answer has no error, the callback passes its text to ReadFriends. Nothing in that path checks whether the answer says that more friends follow, so the first page is taken for the whole list.

FRIENDS_QUERY asks for at most 1000 friends, and a graph service is free to return fewer per page than the limit it was given. Such a service marks a continued list with a "paging" object, which holds a "next" link and a cursor under "cursors" and "after". ParseFriends reads only "data", so that information is dropped without any sign that the list is incomplete.

Take a first answer of {"data":[{"id":"1","name":"A"}],"paging":{"cursors":{"after":"Mg=="},"next":"more"}}, where the page behind the cursor is {"data":[{"id":"2","name":"B"}]}. Today the map ends up with friend "1" only, and the routine finishes as if all were well. With the new loop, the second query is FRIENDS_QUERY followed by "&after=Mg%3D%3D". The map then holds "1" and "2" after the second answer.

I build the next query from the cursor and do not pass on the "next" link. The link is normally a full address, while Api takes a graph path. I still require the link to be present, because a last page can carry a cursor as well, and following that cursor would cost a useless query. The cursor has to be percent-encoded, since characters such as "=" or "+" have a meaning of their own inside a query.

The simplest way to handle pages would be to let each callback call ReadFriends at once, because that function adds to the map. I decide against it, because Friends() would then show a half-filled map for several frames, and a failure on a later page would leave that half in place or need a separate clean-up. Instead, the raw page texts collect in a FriendsLoad object shared with the callbacks, and they go to ReadFriends in order when the last one has arrived.

This also keeps the single-page case as it is. The only answer is also the last one, so its text reaches ReadFriends inside the same callback as today. The routine then sees the flag in the same way and ends without another query. Even a routine that is stopped while it waits for that one answer still gets its friends stored, because the callback does the storing and not the routine. With several pages, a routine stopped halfway asks for no further page, so that load adds nothing unless the page still awaited is the last one.

An error answer to any page now ends the load. The callback clears nextQuery first and returns before TakePage when the error text is not empty, so the pages gathered so far never reach the map. Because m_friends is emptied before the first query, a failed load normally leaves no friends, which is what the class already promises for an error answer.

A later page without a list needs separate care. Suppose the second answer in the example is {"data":7}. TakePage replaces the collected pages with this one text and reports the load as complete. ReadFriends then gets only the bad text, logs its usual warning and adds nothing, so friend "1" does not appear alone. If the bad page is the first one, the result is the same warning and the same empty list as today.

The loop also has to be safe against a network that sends the reader in circles. Each query goes into the asked set before it is sent, and TakePage schedules a next query only when it is not in that set. A cursor that comes back therefore ends the load, and the pages read up to then are stored. Keeping them is right here, because each of those pages was a valid answer and the repeated one would only bring the same friends again.

Since a load can now last several frames, the player may log out or change between two pages. "/me/friends" always refers to the current user, so continuing would mix two people's friends. I remember the user id at the start and compare it with the current token after each answer, and the routine ends if they differ. The comparison happens after the callback has run, so a final page that has already arrived is stored just as a single answer is today. The test of self comes first in that condition, because the object may be gone by the time the routine resumes.

Api takes its path as a string_view, which was harmless while the text was a constant. A query built at run time could die with the routine's frame while the request is still queued. For that reason I pass the string stored in the asked set. Elements of a std::set keep their place when others are inserted, and the callback holds the shared load, so the text lives at least as long as the callback.

Reading the cursor means walking through nested objects and checking each step, which ParseFriends already spells out by hand for the picture's url. I write that walk once as TextAt and use it for the cursor, the link, the id, the name and the picture. FriendList likewise holds the one rule for what counts as a list of friends, so that TakePage and ParseFriends cannot disagree. The results of ParseFriends stay the same: an entry without a text id is skipped, a name that is not a text stays empty, and a broken picture leaves avatarUrl unset.

There are two modest costs. Each page is parsed twice, once for its paging and once by ReadFriends, because ParseFriends is public and its return type has no room for a cursor. A load of several pages also takes at least one frame per page, since the network hands out one callback per update. As a login reloads the friends before it finishes, a second login may wait a little longer. I accept both, because a single page gains no extra frame and the public interface stays unchanged.

Tests should pin down the two-page example, the encoded cursor, an error and a missing list on the second page, a repeated cursor, and a logout between pages. The in-process network has no behaviour key that splits an answer, so these cases probably need support there first. What can be tested right away is that a normal answer still fills the map, that a graph error leaves it empty, and that ParseFriends treats odd names and pictures as before.

@@ -3,11 +3,15 @@
  * player in and keeps a map of friends. OnAwake must run first, since it creates m_network, which
  * the other steps use without a test. OnUpdate drives the network each time it is called, while
  * Login and UpdateFriends are routines that wait frame by frame for answers delivered through
- * callbacks. Two flags hold a login back while initialization or another login is running.
+ * callbacks. Friends can come in several pages, which enter the map together once the last one has
+ * arrived. Two flags hold a login back while initialization or another login is running.
  */
 #include "backend/FBNetwork.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,24 @@
     return value ? "True" : "False";
 }
 
+/// The text found by following the keys from object to object; none when a key is missing or the
+/// value at the end is not a text.
+std::optional<std::string> TextAt(const nlohmann::json& value, std::initializer_list<const char*> keys)
+{
+    const nlohmann::json* current = &value;
+    for (const char* key : keys)
+    {
+        // For a value that is not an object, find answers the end as well.
+        const auto member = current->find(key);
+        if (member == current->end())
+        {
+            return std::nullopt;
+        }
+        current = &*member;
+    }
+    return current->is_string() ? std::optional<std::string>(current->get<std::string>()) : std::nullopt;
+}
+
 /// The login answer's text with the token's value blanked out.
 std::string WithoutToken(const std::string& rawResult)
 {
@@ -40,6 +62,63 @@
         raw["access_token"] = "";
     }
     return raw.dump();
+}
+
+/// The list of friends in a friends answer, or null when it holds none.
+const nlohmann::json* FriendList(const nlohmann::json& answer)
+{
+    const auto data = answer.find("data");
+    return data != answer.end() && data->is_array() ? &*data : nullptr;
+}
+
+/// The text as a value inside a query: letters, digits and "-._~" stay, other bytes become %XX.
+std::string QueryValue(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '.' || c == '_' || c == '~';
+        out += isPlain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+/// One load of the friends, shared by the routine and the callbacks of its queries.
+struct FriendsLoad
+{
+    /// The page to ask for next; none once the load has ended.
+    std::optional<std::string> nextQuery = FBNetwork::FRIENDS_QUERY;
+    std::set<std::string> asked;
+    std::vector<std::string> pages;
+    bool isAnswered = false;
+};
+
+/// Adds an answer to the load and sets the next query; true when no further page is needed.
+bool TakePage(FriendsLoad& load, const std::string& rawResult)
+{
+    const nlohmann::json answer = nlohmann::json::parse(rawResult, nullptr, false);
+    if (FriendList(answer) == nullptr)
+    {
+        // Only the bad page is kept, so ReadFriends reports it and adds no half-read list.
+        load.pages.assign(1, rawResult);
+        return true;
+    }
+    load.pages.push_back(rawResult);
+    // The last page can carry a cursor too; only the "next" link says that more friends follow.
+    const std::optional<std::string> cursor = TextAt(answer, {"paging", "cursors", "after"});
+    if (!cursor || cursor->empty() || !TextAt(answer, {"paging", "next"}))
+    {
+        return true;
+    }
+    std::string query = std::string(FBNetwork::FRIENDS_QUERY) + "&after=" + QueryValue(*cursor);
+    // A cursor that comes back would repeat the same pages without end.
+    if (load.asked.contains(query))
+    {
+        return true;
+    }
+    load.nextQuery = std::move(query);
+    return false;
 }
 } // namespace
 
@@ -129,29 +208,48 @@
         co_return;
     }
     const engine::Ref<FBNetwork> self(this);
-    // Emptied before the query, so an error answer leaves no friends rather than old ones.
+    // Emptied before the first query, so an error answer to any page leaves no friends rather than
+    // old ones.
     m_friends.clear();
-    auto answered = std::make_shared<bool>(false);
-    m_network->Api(FRIENDS_QUERY, [self, answered](const socialnet::GraphResult& answer) {
-        *answered = true;
-        if (FBNetwork* network = self.Get(); network != nullptr && answer.error.empty())
-        {
-            network->ReadFriends(answer.rawResult);
-        }
-    });
-    while (self && !*answered)
-    {
-        co_await engine::NextFrame{};
+    const std::string userId = m_network->CurrentAccessToken()->userId;
+    auto load = std::make_shared<FriendsLoad>();
+    while (load->nextQuery)
+    {
+        load->isAnswered = false;
+        // Api takes a view, so the text is passed from the set, which lives as long as the callback.
+        const std::string& query = *load->asked.insert(*load->nextQuery).first;
+        m_network->Api(query, [self, load](const socialnet::GraphResult& answer) {
+            load->isAnswered = true;
+            load->nextQuery.reset();
+            FBNetwork* network = self.Get();
+            if (network == nullptr || !answer.error.empty() || !TakePage(*load, answer.rawResult))
+            {
+                return;
+            }
+            for (const std::string& page : load->pages)
+            {
+                network->ReadFriends(page);
+            }
+        });
+        while (self && !load->isAnswered)
+        {
+            co_await engine::NextFrame{};
+        }
+        // The next page would be another user's if the login changed in the meantime.
+        if (!self || m_network->CurrentAccessToken().value_or(socialnet::AccessToken{}).userId != userId)
+        {
+            co_return;
+        }
     }
 }
 
 std::optional<std::map<std::string, FBNetwork::FriendInfo>> FBNetwork::ParseFriends(const std::string& rawResult)
 {
     const nlohmann::json answer = nlohmann::json::parse(rawResult, nullptr, false);
-    const auto data = answer.is_object() ? answer.find("data") : answer.end();
+    const nlohmann::json* data = FriendList(answer);
     // An answer without a list gives nullopt, while an empty list gives an empty map, so the
     // caller can tell a bad answer from a player without friends.
-    if (!answer.is_object() || data == answer.end() || !data->is_array())
+    if (data == nullptr)
     {
         return std::nullopt;
     }
@@ -160,22 +258,15 @@
     {
         // An entry without a text id has no key for the map and is skipped; a missing name or
         // picture only leaves that field at its default.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
+        std::optional<std::string> id = TextAt(entry, {"id"});
+        if (!id)
         {
             continue;
         }
         FriendInfo info;
-        info.userId = entry["id"].get<std::string>();
-        if (entry.contains("name") && entry["name"].is_string())
-        {
-            info.name = entry["name"].get<std::string>();
-        }
-        const nlohmann::json* picture = entry.contains("picture") ? &entry["picture"] : nullptr;
-        if (picture != nullptr && picture->is_object() && picture->contains("data") && (*picture)["data"].is_object() &&
-            (*picture)["data"].contains("url") && (*picture)["data"]["url"].is_string())
-        {
-            info.avatarUrl = (*picture)["data"]["url"].get<std::string>();
-        }
+        info.userId = std::move(*id);
+        info.name = TextAt(entry, {"name"}).value_or("");
+        info.avatarUrl = TextAt(entry, {"picture", "data", "url"});
         // If an id occurs twice, the later entry replaces the earlier one.
         friends[info.userId] = std::move(info);
     }
